The scaled row copy tests leave gaps. They put each destination at the start of its block, so a write just in front of a run has nowhere to show. Steps are checked at 1.0, 2.0, 0.5 and 1.5, the masked copies always read from source pixel 0, and the dispatch by pixel type is tried with positions 0 to 2.

Please check the plain and masked copies over a wider range of steps and starting positions, with untouched space on both sides of the run and the source confirmed unchanged. Also cover a clipped run through the dispatch.

The two table-driven tests build their blocks in the same way. They fill a source block with numbered bytes, make a destination of `8 * routine.bytes` poisoned bytes, and pass `to.far()` straight to the routine. The comparison then covers all eight pixels. This catches a wrong source pixel and a write behind the run, but the run begins at the first byte of the block. A routine that writes one pixel too early has no poisoned byte in front to damage, so the comparison says nothing about that side.

The second gap is the steps. The opening comment names 1.0, 2.0, 0.5 and 1.5, which are easy to work out by hand but are also forgiving. When `first * step` is a whole number, as it is for any `first` at 1.0 and 2.0, a copy that drops the fraction accumulated before `first` still reads the right pixels. Clipping is exactly where such a slip would hide, so I want steps whose fractions do not vanish at the clipped position.

The masked test has a narrower blind spot. Its call passes 0 as the source pixel for each case, so a masked routine that ignored `x` would pass it. The masked routines have the same parameters as the plain ones plus the mask, so they should take the same pixels wherever the mask is set. That relation is worth stating as a test of its own.

The dispatch test has a similar gap. Its comment says that positions 0, 1 and 2 take 1 + 1, 1 + 3 and 1 + 5, so the run it checks starts at position 0. If `FXFRAME_COPYROW` passed 0 to the routine instead of its own `first`, the expectation `{2, 4, 6}` would still hold. A second run from position 2 settles this for each pixel type in the loop.

For the room in front, I put the block handling in one fixture helper, `run_copy`. It builds the numbered source, makes a poisoned block of ten pixels, and hands the copy a destination two pixels into that block. It returns the whole block. The helper takes a callable because the plain routines, the masked routines and `FXFRAME_COPYROW` have different parameters, and a lambda at the call site keeps each real call readable.

The helper also compares the source with what went in. None of these copies has any business writing to its source, and the block is already at hand, so the check costs one line. `expected_block` is the matching expectation: it puts two entries of -1 in front of the expected pixels and leaves the byte arithmetic to `expected_run`, which already treats -1 as a pixel that keeps its poison.

Take `FXCOPYROW_24` with the source pixels 1, 3 and 5. At present the destination block is 24 bytes long, bytes 0 to 8 hold the three pixels, and bytes 9 to 23 must be 0xCC. With `run_copy` the block is 30 bytes long and the destination starts at byte 6. Bytes 0 to 5 must be 0xCC, bytes 6 to 14 hold the three pixels, and bytes 15 to 29 must again be 0xCC. A pixel written one place early would now land on bytes 3 to 5 and fail the comparison.

For the steps I considered adding more hand-written rows to the case table. The number of combinations of step and `first` makes that unattractive, and hand-worked lists invite mistakes. I keep the listed cases, because they are readable and independent of any formula, and add a sweep whose expectation comes from `source_pixel`. That function computes `x + (2 * i + 1) * step / 0x20000`, which is x + floor((i + 0.5) * step) for the non-negative values used here, in a single integer division. It keeps no running sum, so it would not share an accumulation error with a copy that does.

Step 2.5, which is 0x28000, shows what the sweep adds. From source pixel 5 and position 3, positions 3 to 7 give products of 8.75, 11.25, 13.75, 16.25 and 18.75, so the run must hold source pixels 13, 16, 18, 21 and 23. A copy that rounded 3 * 2.5 down to 7 before going on would take 7 + 3.75 for position 4 and read pixel 15 instead of 16. At step 2.0 the same slip changes nothing.

The sweep has to stay inside the source. The largest step is 4.0 and the last position is 7, so the furthest pixel is 5 + 30 = 35, and the numbered source has `kSourcePixels`, which is 40, pixels. I stay with positive steps. What a negative step should read is not something that these tests establish, and I do not want to fix a rule by guessing it. The steps are also even numbers, so half a step is exact in 16.16 and rounding of the half cannot blur the expectation.

The plain sweep runs `first` from 0 up to and including `count`. The last value asks for an empty run, which must leave the whole block poisoned; the masked table already has a case with `count` equal to `first`. For the others, the pixel of position `first` has to land at the start of the destination, and the room behind the run grows by one pixel each time, so a run that is too long shows at every clip.

The masked sweep uses the same steps and the same source pixel 5, with `first` at 0 and 3. Four patterns decide the mask bytes: all set, every other one in both phases, and a middle part. With pattern 0x55, step 2.5 and `first` 3, mask bytes 0, 2 and 4 are set, so the run must be pixel 13, a gap, pixel 18, a gap, and pixel 23. This shows that clear positions still advance the source and that mask byte 0 belongs to position `first`, now at steps and a source pixel that the listed masked cases do not combine.

In the dispatch test I leave the existing comparison as it is and put the clipped run after it. From source pixel 1 at step 2.0, positions 2, 3 and 4 take 1 + 5, 1 + 7 and 1 + 9, so the expected pixels are 6, 8 and 10. If `first` were lost on the way, the run would begin with pixel 2. The lambda parameters are called `row` and `run` there, because `from` and `to` already name blocks in that loop.

The existing case tables keep their entries and their failure labels; only the way the blocks are set up changes for them. The opening comment has to change as well, since it lists four steps and the sweep goes from 0.25 to 4.0. The failure messages of the sweeps give the routine, the raw step and the position, and the masked one adds the pattern, which is enough to rerun a single combination by hand. The sweeps come to a few hundred small copies each, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Tests of the scaled row copies: which source pixel each run position
-// takes at steps 1.0, 2.0, 0.5 and 1.5, clipping by `first`, the masked
-// forms, the dispatch by the frame's pixel type, and the block copy.
+// takes at listed steps and in a sweep of steps from 0.25 to 4.0, clipping
+// by `first`, the masked forms, the dispatch by the frame's pixel type, and
+// the block copy.
 #include "frame_test_support.h"
 #include "optable.h"
 
@@ -40,6 +41,31 @@
                 for (uint32_t k = 0; k < b; ++k)
                     bytes[i * b + k] = static_cast<uint8_t>(static_cast<uint32_t>(pixels[i]) * b + k + 1);
         return bytes;
+    }
+
+    // Poisoned pixels in front of the destination of run_copy, and pixels from there to the end of
+    // its block.
+    static constexpr uint32_t kLeadPixels = 2;
+    static constexpr uint32_t kRoomPixels = 8;
+
+    // Calls copy(source, destination) on the numbered source and a poisoned block, and returns the
+    // whole block, the room in front included. The source must come out as it went in.
+    template <class Copy> static Bytes run_copy(uint32_t b, Copy copy)
+    {
+        const Bytes source = source_bytes(b);
+        fxtest::Block from(static_cast<DWORD>(source.size()));
+        std::copy(source.begin(), source.end(), from.bytes_ptr());
+        fxtest::Block to((kLeadPixels + kRoomPixels) * b, kPoison);
+        copy(from.far(), to.far() + static_cast<int32_t>(kLeadPixels * b));
+        EXPECT_EQ(bytes_at(from.far(), from.size()), source) << "the source changed";
+        return bytes_at(to.far(), to.size());
+    }
+    // The block run_copy returns when `pixels` (as for expected_run) were written.
+    static Bytes expected_block(const std::vector<int> &pixels, uint32_t b)
+    {
+        std::vector<int> block(kLeadPixels, -1);
+        block.insert(block.end(), pixels.begin(), pixels.end());
+        return expected_run(block, b, kLeadPixels + kRoomPixels);
     }
 };
 
@@ -91,15 +117,13 @@
 TEST_F(CopyRowTest, PlainCopiesStepThroughTheSource)
 {
     for (const PlainRoutine &routine : kPlain) {
-        const Bytes source = source_bytes(routine.bytes);
         for (const StepCase &c : kStepCases) {
-            fxtest::Block from(static_cast<DWORD>(source.size()));
-            std::copy(source.begin(), source.end(), from.bytes_ptr());
-            // Eight pixels is more than the longest run here writes, so there is poisoned room
-            // behind it.
-            fxtest::Block to(8 * routine.bytes, kPoison);
-            routine.fn(from.far(), c.x, to.far(), c.first, c.count, c.step);
-            EXPECT_EQ(bytes_at(to.far(), 8 * routine.bytes), expected_run(c.expected, routine.bytes, 8))
+            // The longest run here is shorter than kRoomPixels, so there is poisoned room behind
+            // it as well as in front.
+            const Bytes got = run_copy(routine.bytes, [&](FarPtr from, FarPtr to) {
+                routine.fn(from, c.x, to, c.first, c.count, c.step);
+            });
+            EXPECT_EQ(got, expected_block(c.expected, routine.bytes))
                 << routine.name << ": " << c.label;
         }
     }
@@ -124,21 +148,70 @@
         {0x10000, 2, 2, {1, 1}, {}, "count equal to first"},
     };
     for (const MaskRoutine &routine : kMasked) {
-        const Bytes source = source_bytes(routine.bytes);
         for (const Case &c : cases) {
-            fxtest::Block from(static_cast<DWORD>(source.size()));
-            std::copy(source.begin(), source.end(), from.bytes_ptr());
             // Mask entries after those listed are zero.
             fxtest::Block mask(8, 0);
             std::copy(c.mask.begin(), c.mask.end(), mask.bytes_ptr());
-            fxtest::Block to(8 * routine.bytes, kPoison);
             // With first 2, mask byte 0 belongs to position 2, matching the destination, which
             // also starts at the first written pixel.
-            routine.fn(from.far(), 0, to.far(), c.first, c.count, c.step, mask.far());
-            EXPECT_EQ(bytes_at(to.far(), 8 * routine.bytes), expected_run(c.expected, routine.bytes, 8))
+            const Bytes got = run_copy(routine.bytes, [&](FarPtr from, FarPtr to) {
+                routine.fn(from, 0, to, c.first, c.count, c.step, mask.far());
+            });
+            EXPECT_EQ(got, expected_block(c.expected, routine.bytes))
                 << routine.name << ": " << c.label;
         }
     }
+}
+
+// The sweeps' steps: 0.25, a third (rounded up), 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 and 4.0.
+const int32_t kSweepSteps[] = {0x4000,  0x5556,  0x8000,  0xC000,  0x10000, 0x14000,
+                               0x18000, 0x20000, 0x28000, 0x30000, 0x40000};
+// x + floor((i + 0.5) * step) in one exact division, without a running sum. The sweeps start at
+// source pixel 5 and reach 5 + 30 at most, which the numbered source holds.
+int source_pixel(int x, int i, int32_t step)
+{
+    return x + (2 * i + 1) * step / 0x20000;
+}
+
+TEST_F(CopyRowTest, PlainCopiesKeepTheirPixelsFromEveryFirstPosition)
+{
+    const int16_t count = kRoomPixels;
+    for (const PlainRoutine &routine : kPlain)
+        for (int32_t step : kSweepSteps)
+            // The last run, with first equal to count, is empty.
+            for (int16_t first = 0; first <= count; ++first) {
+                std::vector<int> pixels;
+                for (int i = first; i < count; ++i)
+                    pixels.push_back(source_pixel(5, i, step));
+                const Bytes got = run_copy(routine.bytes, [&](FarPtr from, FarPtr to) {
+                    routine.fn(from, 5, to, first, count, step);
+                });
+                EXPECT_EQ(got, expected_block(pixels, routine.bytes))
+                    << routine.name << ": step " << step << " from position " << first;
+            }
+}
+
+TEST_F(CopyRowTest, MaskedCopiesTakeThePixelsOfThePlainCopies)
+{
+    const int16_t count = kRoomPixels;
+    for (const MaskRoutine &routine : kMasked)
+        for (int32_t step : kSweepSteps)
+            for (int16_t first : {int16_t{0}, int16_t{3}})
+                // Bit k gives mask byte k: all set, every other one both ways, a middle part.
+                for (unsigned pattern : {0xFFu, 0x55u, 0xAAu, 0x3Cu}) {
+                    fxtest::Block mask(kRoomPixels, 0);
+                    std::vector<int> pixels;
+                    for (int i = first; i < count; ++i) {
+                        const bool set = ((pattern >> (i - first)) & 1u) != 0;
+                        mask[static_cast<size_t>(i - first)] = set ? 1 : 0;
+                        pixels.push_back(set ? source_pixel(5, i, step) : -1);
+                    }
+                    const Bytes got = run_copy(routine.bytes, [&](FarPtr from, FarPtr to) {
+                        routine.fn(from, 5, to, first, count, step, mask.far());
+                    });
+                    EXPECT_EQ(got, expected_block(pixels, routine.bytes))
+                        << routine.name << ": step " << step << " from position " << first << ", mask " << pattern;
+                }
 }
 
 TEST_F(CopyRowTest, RunsThatDoNotResolveAreSkippedPixelByPixel)
@@ -186,6 +259,11 @@
         Bytes expected = expected_run({2, 4, 6}, c.pixel_bytes, 3);
         expected.resize(32, kPoison);
         EXPECT_EQ(bytes_at(to.far(), 32), expected) << c.label;
+        // Clipped to start at position 2, the positions 2, 3 and 4 take 1 + 5, 1 + 7 and 1 + 9.
+        const Bytes clipped = run_copy(c.pixel_bytes, [&](FarPtr row, FarPtr run) {
+            fx::FXFRAME_COPYROW(frame.far(), row, 1, run, 2, 5, 0x20000);
+        });
+        EXPECT_EQ(clipped, expected_block({6, 8, 10}, c.pixel_bytes)) << c.label << " from position 2";
     }
     // No frame, or a pixel type without a column in the table: nothing.
     fxtest::Block from(16, 1);
